The value store tests take a written store apart only when it was written to an empty stream. The worked examples therefore pin down the bytes of a store that begins at position 0. They would not notice an indexed tail whose end offsets count from the start of the stream. Please let the worked examples also cover plain and indexed stores, empty ones included, written after 1000 bytes already in the stream. Also test a plain and an indexed store written one after the other to the same stream, and check that earlier bytes stay untouched.

The `write` helper creates its own `MemoryOutStream`, writes the store into it and splits the output at `where.offset`. Because the stream is fresh, the helper can take `all.begin()` as the start of the data block. The comment above it says so: the offset returned is also the length of the data block with its CRC. That holds only at position 0.

The consequence is a blind spot in the worked examples, which go through this helper. Two different quantities coincide in an empty stream: a position counted from the start of the stream and a position counted from the start of the store. A store that mixed them up would still produce the expected bytes. The risk is greatest for the indexed tail, because it lists the end offsets of the values. Those ends must count from the start of the data block, while the returned `SizedOffset` must count from the start of the stream.

Take an indexed store with "b" and "a". Its sorted data is "ab", and its tail holds kind 1, the count 2 in eight bytes, the width 1, the data size 2 and the single end 1. Under the present helper the data with its CRC takes 6 bytes, so `where.offset` is 6. An end computed from the stream position would also be 1 here, so nothing fails. After 1000 earlier bytes, the correct offset is 1006 and the tail is still the same 12 bytes. A stream-relative end would be 1001, which does not even fit the one-byte width.

I give the helper a form that takes the stream from the caller. It copies `out.data()` before writing, and the size of that copy marks where the store's own bytes begin. The data block then runs from there to `where.offset`, and the tail from `where.offset` over `where.size` bytes. For an empty stream the copy is empty and the split is exactly today's. The one-argument form stays as a thin wrapper over a fresh stream, so calls with just a store keep working.

A smaller alternative is to pass a count of filler bytes to the helper. That would serve the worked examples, but it could not express two stores in one stream, because the bytes ahead of the second store are then the first store and not filler. Passing the stream covers both situations with one piece of splitting code, and the position needs no second parameter that could disagree with the stream's real content.

Since the helper already holds a copy of the earlier bytes, it also compares them with the start of the output after the write. This catches a store that seeks back and overwrites something. The filler in the worked examples is 0xEE and not 0, because both tails contain many zero bytes and an accidental overwrite with zeros would go unnoticed over zero filler. The existing check that the tail's CRC ends the output stays and now applies at any starting position.

`Case` gets a last member, `before`, with a default of 0. The present rows then remain valid aggregates and keep their meaning. Four new rows use 1000: a plain and an indexed store with values, and an empty one of each kind. The empty ones matter because their data block is nothing but a CRC, so the tail should start at 1004. Their expected tails equal those of the empty rows at position 0, which is precisely the property to pin down.

I don't add a separate check of `where` to the loop. If `w.data` equals the expected data and CRC, and it was cut between the end of the filler and `where.offset`, the offset is already fixed. Likewise, comparing `w.tail` fixes the size. An offset that wrongly counted from the store's start would lie before the cut's beginning, and the vector's range constructor would probably throw on the negative length, so that mistake fails the test as well.

The new test writes a plain store with "hello" and then an indexed store with "world" and "big". A directory pack can hold more than one value store, so this is probably close to real use. The first tail starts at 5 + 4 = 9, is 9 bytes long, and with its CRC the store ends at 22. The second store's data "bigworld" takes 8 bytes plus 4 of CRC, so its tail starts at 34. That tail has 10 + 2 = 12 bytes, and its CRC brings the stream to 50 bytes.

In that second tail the data size is 8 and the only listed end is 3, the end of "big", although the store begins at byte 22. The values are added in unsorted order, so the data also shows that sorting is unaffected by the earlier store. Everything uses stream and store calls that the tests already rely on, and no production code or format changes. Each store is written only once, so the test does not assume that a store can be written repeatedly.

@@ -35,19 +35,26 @@
   SizedOffset where;
 };
 
-// Writes to a fresh stream, so the offset returned is also the length of the data block with its
-// CRC, and can be used to split the output. The order is data, CRC, tail, CRC.
+// Writes after whatever the stream already holds. The store's own bytes start where the earlier
+// ones end, and the offset returned, which counts from the start of the stream, splits them. The
+// order is data, CRC, tail, CRC.
+Written write(StoreHandle& store, MemoryOutStream& out) {
+  const Buf before = out.data();
+  const SizedOffset where = store.write(out);
+  const Buf& all = out.data();
+  const auto at = [&all](std::size_t position) { return all.begin() + static_cast<long>(position); };
+  Written w{Buf(at(before.size()), at(where.offset)), Buf(at(where.offset), at(where.offset + where.size)), where};
+  // The earlier bytes are left as they were.
+  EXPECT_EQ(Buf(all.begin(), at(before.size())), before);
+  // The tail's CRC follows it and ends the store.
+  EXPECT_EQ(Buf(at(where.offset), all.end()), with_crc(w.tail));
+  return w;
+}
+
+// Writes to a fresh stream, so the store starts at position 0.
 Written write(StoreHandle& store) {
   MemoryOutStream out;
-  const SizedOffset where = store.write(out);
-  const Buf& all = out.data();
-  Written w{
-      Buf(all.begin(), all.begin() + static_cast<long>(where.offset)),
-      Buf(all.begin() + static_cast<long>(where.offset), all.begin() + static_cast<long>(where.offset + where.size)),
-      where};
-  // The tail's CRC follows it and ends the store.
-  EXPECT_EQ(Buf(all.begin() + static_cast<long>(where.offset), all.end()), with_crc(w.tail));
-  return w;
+  return write(store, out);
 }
 
 struct Case {
@@ -57,6 +64,7 @@
   std::vector<std::uint64_t> ids;  // per value added
   std::string data;
   Buf tail;
+  std::size_t before = 0;  // bytes in the stream ahead of the store
 };
 
 // In a plain store an id is the byte offset of the value in the sorted data: "ab", "a", "b" give
@@ -72,6 +80,11 @@
       {"indexed b a b empty", true, {"b", "a", "b", ""}, {2, 1, 2, 0}, "ab", {1, 3, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1}},
       {"indexed empty", true, {}, {}, "", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"indexed only the empty value", true, {""}, {0}, "", {1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      // Ends count from the start of the data block, so a tail is the same wherever the store lies.
+      {"plain at 1000", false, {"b", "a", "b"}, {1, 0, 1}, "ab", {0, 2, 0, 0, 0, 0, 0, 0, 0}, 1000},
+      {"plain empty at 1000", false, {}, {}, "", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000},
+      {"indexed at 1000", true, {"b", "a"}, {1, 0}, "ab", {1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1}, 1000},
+      {"indexed empty at 1000", true, {}, {}, "", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 1000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -86,7 +99,10 @@
       EXPECT_EQ(handles[i].get(), c.ids[i]) << "kept id " << i;
     }
     EXPECT_EQ(store.key_size(), ByteSize::U1);
-    const Written w = write(store);
+    MemoryOutStream out;
+    // Not zeros, which the tails are full of: an overwritten byte must show.
+    out.write_all(Buf(c.before, 0xEE));
+    const Written w = write(store, out);
     EXPECT_EQ(w.data, with_crc(bytes(c.data)));
     EXPECT_EQ(w.tail, c.tail);
   }
@@ -181,4 +197,28 @@
   EXPECT_EQ(out.data().size(), 1022u);
 }
 
+// Two stores in one stream: the second starts where the first one's last CRC ends.
+TEST(ValueStore, StoresFollowEachOtherInOneStream) {
+  StoreHandle plain = ValueStore::new_plain();
+  plain.add_position(bytes("hello"));
+  plain.finalize(ValueStoreIdx(0));
+  StoreHandle indexed = ValueStore::new_indexed();
+  indexed.add_position(bytes("world"));
+  indexed.add_position(bytes("big"));
+  indexed.finalize(ValueStoreIdx(1));
+
+  MemoryOutStream out;
+  // 5 bytes of data and 4 of CRC, then a tail of 9 and its CRC: the store ends at 22.
+  const Written first = write(plain, out);
+  EXPECT_EQ(first.where, (SizedOffset{9, 9}));
+  EXPECT_EQ(first.data, with_crc(bytes("hello")));
+  // 8 bytes of data and 4 of CRC from 22 on put the tail of 10 + 2 bytes at 34.
+  const Written second = write(indexed, out);
+  EXPECT_EQ(second.where, (SizedOffset{12, 34}));
+  EXPECT_EQ(second.data, with_crc(bytes("bigworld")));
+  // "big" ends at 3 of its own data block, not of the stream.
+  EXPECT_EQ(second.tail, (Buf{1, 2, 0, 0, 0, 0, 0, 0, 0, 1, 8, 3}));
+  EXPECT_EQ(out.data().size(), 50u);
+}
+
 }  // namespace
